On Windows, an ICMP error caused by a datagram we sent earlier can disturb `udpRecevoir`. An expired TTL makes it return -1 although the socket still works, and a port-unreachable report makes it return 0 before `delaiMs` has elapsed. Neither report should end the wait: it should continue for the time left, so callers do not mistake a healthy socket for a broken or quiet one.

`udpRecevoir` polls once with `WSAPoll`, then calls `recvfrom` once, and whatever `recvfrom` says decides the result. On a Winsock datagram socket, `recvfrom` can also fail because of something sent earlier: `WSAECONNRESET` for a port unreachable, and `WSAENETRESET` for a TTL that expired on the way. Today the first is mapped to 0 and the second falls through to -1. The header promises 0 when nothing came in time and -1 on an error, so both results mislead the caller. The command socket returns this value directly to its own callers, and a -1 there is probably treated as a dead socket.

Take `delaiMs` = 500, with a port-unreachable report queued after 20 ms and a real datagram of 12 bytes arriving after 100 ms. Under the present lines the call returns 0 at about 20 ms, as if the whole half second had been quiet. If the report is `WSAENETRESET` instead, the call returns -1 at the same moment. With the wait resumed, both cases poll again for about 480 ms and return 12, with `source` set to the real sender.

Adding `WSAENETRESET` to the errors that give 0 would be the smallest cure, but it would still cut the wait short. I therefore repeat the poll and the receive together, against a deadline taken on `std::chrono::steady_clock` before the first poll. Restarting with the full `delaiMs` each time would let a stream of reports stretch the wait indefinitely. Only the two ICMP errors go round again. `WSAEWOULDBLOCK` and `WSAEINTR` keep giving 0: the first could spin if the poll kept reporting the socket readable, and the second means that somebody interrupted the call.

The time left is rounded up to a whole millisecond, so that a fraction still counts as a wait; the cost is an overrun of less than one millisecond. Once nothing is left, the call returns 0. A zero or negative `delaiMs` therefore stays a single immediate check: a port-unreachable report still gives 0 there, an expired TTL now gives 0 instead of -1, and a datagram queued behind the report is left for the next call. The address structure has to outlive the loop, because the `WSAEMSGSIZE` branch and the success path both read it afterwards. Neither of those paths needs to behave differently, and other errors still give -1.

A Windows test should pin down the resumed wait. Opening the socket probably switches port-unreachable reports off, which still has to be checked, so the test would turn them back on with `WSAIoctl`. It would then send to a closed loopback port, have a second socket send a datagram a little later, and expect one `udpRecevoir` call to return that datagram's length. A second case with no later datagram should return 0 only once the delay has roughly elapsed.

@@ -9,6 +9,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mswsock.h>
+
+#include <chrono>
 
 #include "port/udp.h"
 
@@ -99,20 +101,33 @@
                  int delaiMs, bool* tronque) {
   if (tronque) *tronque = false;
   if (prise == kPriseUdpInvalide) return -1;
-  WSAPOLLFD p{natif(prise), POLLRDNORM, 0};
+  using Horloge = std::chrono::steady_clock;
   // A negative timeout would make WSAPoll wait without limit, so it becomes an immediate check.
-  const int r = ::WSAPoll(&p, 1, delaiMs < 0 ? 0 : delaiMs);
-  if (r == SOCKET_ERROR) return -1;
-  // Zero means nothing to process: a timeout here, or an empty datagram below.
-  if (r == 0) return 0;
+  int reste = delaiMs < 0 ? 0 : delaiMs;
+  const auto echeance = Horloge::now() + std::chrono::milliseconds(reste);
+  const int cap = capacite > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(capacite);
   sockaddr_in s{};
-  int l = sizeof s;
-  const int cap = capacite > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(capacite);
-  const int n = ::recvfrom(natif(prise), static_cast<char*>(tampon), cap, 0,
-                           reinterpret_cast<sockaddr*>(&s), &l);
+  int n = 0;
+  int e = 0;
+  for (;;) {
+    WSAPOLLFD p{natif(prise), POLLRDNORM, 0};
+    const int r = ::WSAPoll(&p, 1, reste);
+    if (r == SOCKET_ERROR) return -1;
+    // Zero means nothing to process: a timeout here, or an empty datagram below.
+    if (r == 0) return 0;
+    int l = sizeof s;
+    n = ::recvfrom(natif(prise), static_cast<char*>(tampon), cap, 0,
+                   reinterpret_cast<sockaddr*>(&s), &l);
+    e = n == SOCKET_ERROR ? WSAGetLastError() : 0;
+    // Both report an ICMP error (port unreachable, TTL expired) about a datagram sent earlier:
+    // nothing was received, so the wait goes on for the time left.
+    if (e != WSAECONNRESET && e != WSAENETRESET) break;
+    reste = static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(echeance - Horloge::now()).count());
+    if (reste <= 0) return 0;
+  }
   if (n == SOCKET_ERROR) {
     // A datagram longer than the buffer arrives cut, as on Linux.
-    const int e = WSAGetLastError();
     // Winsock has already filled the buffer and the source address when it reports this error.
     if (e == WSAEMSGSIZE) {
       if (tronque) *tronque = true;
@@ -120,7 +135,7 @@
       return cap;
     }
     // These errors say nothing about the socket's health, so they read as a quiet turn.
-    return (e == WSAEWOULDBLOCK || e == WSAECONNRESET || e == WSAEINTR) ? 0 : -1;
+    return (e == WSAEWOULDBLOCK || e == WSAEINTR) ? 0 : -1;
   }
   source = AdresseUdp{ntohl(s.sin_addr.s_addr), ntohs(s.sin_port)};
   return n;
